The tests for where the archive may go look at the desktop before the tidy has run, so the check that the archive is not listed says little about an archive that is already there. The dry run and the candidate listings are not checked in those cases, and a documents folder that links above home or to "/" has no case. Please cover an archive that already stands on the desktop, also when it is tidied repeatedly, and check that listings, dry run and real run agree. A mistake here would sweep the user's archive into itself.

The weak point is the order of events in `archivePlaces`. The test fills `options`, takes `listed` from `Tidier::allItems(options)`, and only then calls `Tidier::run`. Later it verifies that `listed` does not contain `Archive`. That list comes from before the run, and it is the run that makes the archive folder. The setup probably creates just the desktop's own items, so `Archive` cannot be in the list whatever `allItems` does about archives.

The row "inside the desktop" shows this, with `$D/Archive` as its archive. Under the present lines `listed` is `a.txt` and `Kept`, the run makes two moves with no failures, and the check for `Archive` passes. If `allItems` forgot to exclude an archive that exists, every one of those results would stay the same. The fault would appear on the second tidy, which this test never looks at.

The row with `$R/Kept/Archive` is better placed, because `Kept` should be left out even before the archive exists. There the present check can really fail. It still compares counts against whatever `allItems` returned, so a listing that came back too short would be matched by an equally short run. I want the expected names stated for the usable rows: `a.txt` alone when the archive lies under `Kept`, and `a.txt` followed by `Kept` otherwise. That order follows from the case-insensitive name order that the engine's header promises.

I do not state names for the unusable rows. The header says that the archive is excepted from the listing, but it does not spell out what that means when the archive is the desktop itself or a folder above it. For those rows I require that the listings agree with each other and that a refused tidy leaves them as they were. That follows from the contract without guessing.

The simplest repair would be to create the archive folder before the first listing. I decide against it as the sole remedy, because the case where the archive does not exist yet matters too: its path then has to be resolved as far as its folders exist. Listing once before the run and once after it covers both states with the same row. After a usable run the desktop has nothing left to move, so the expected list is empty. After a refused run it equals `listed`.

With the new lines, `$D/Archive` gives `a.txt` and `Kept` before the run and an empty list after it. An `allItems` that overlooked the standing archive would return `Archive` in the second listing, and the comparison with the empty list would fail. For `$R/Kept/Archive` the first listing is `a.txt`, the run makes one move, and the second listing is empty although `Kept` is still on the desktop.

`allItems` is not the only way to list the desktop. `Tidier.h` also declares `candidates`, `candidateEntries` and `listDesktop`, and documents the last as giving both listings in one pass. If one of them treated the archive differently, the items offered to the user and the items moved would part ways. I therefore put the comparison in one helper, `checkListings`. It compares the names from `allItems` and `candidates` with the expected ones, and the paths from the other two functions with those of `candidates`. It is an ordinary private function rather than a slot, so Qt Test does not run it as a test of its own.

Names rather than full paths are the right thing to compare with the expected list, because the desktop may be reached through a link and the header promises absolute paths without saying more about their form. `Paths::lastComponent` gives the name. A failing `QCOMPARE` inside a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` and stops there. Otherwise a run would go ahead on a desktop already known to be wrong.

The dry run has to obey the same rule as the real one. `Tidier::plan` is documented to report a problem and no moves when the archive cannot take a tidy, and otherwise to plan as the run does. I take one `now` and pass it to the listings, the plan and the run, because two calls to `QDateTime::currentDateTime()` on either side of midnight would choose different dated folders. Then `plan.moves` must equal `result.moves` in every row, since both are empty when the archive is refused. The folder is compared for usable rows alone, because the header does not say what a refused plan puts there.

A few more places belong in the table. `$L/Archive` reaches the desktop through a different link from the one used as the source, so the two paths share no spelling. `$D/New/Archive` lies in a folder that does not exist yet, and that folder must be left out once the run has made it. `$D/.Archive` is hidden. `$D/..` is above the desktop by way of the link and must be refused, as `$R/..` already is. None of the three usable ones adds an entry beside the desktop folder, so the existing count of what lies there still holds.

One run per row still leaves out an archive with older content that is used repeatedly. A separate test, `standingArchiveStays`, puts `earlier.txt` into the archive first and then tidies a fresh `new.txt` four times. The four rounds reach the desktop and the archive by the real path or through the link in every combination. Each round must list and move exactly that one item. Because all rounds share the same moment, later ones meet a `new.txt` already in the dated folder, so comparing the plan with the run also covers the numbered names.

At the end of that test the earlier file must still have its content, and the real desktop must hold exactly one entry, which is the archive or the folder that holds it. Together these show that the archive was neither moved into itself nor emptied. I use four positions for the archive: directly on the desktop, one folder down, two folders down, and hidden.

The default archive depends on the documents folder, and here `linkedFallbacks` is lopsided. It has a row for documents linking to home, while a link above home or to `/` has none for documents. With `/` as the target, `hasDocuments` is false, so `documents()` and `defaultArchive()` must both be empty, and `archiveProblem` must report something for that empty archive. A link to `Elsewhere` is the harmless counterpart and must keep both folders and a usable default archive. Asking `archiveProblem` about the default in every row ties the two rules together, since its answer should be empty exactly when `hasDocuments` is true.

Every expectation rests on what the engine's headers promise, so I expect the program to meet them as it stands, though that still has to be confirmed by building and running the tests. The existing checks stay, including the two on `listed`, which give a readable message for the first listing. I leave undo out: putting items back is a different promise from where an archive may be, and these tests should fail for one kind of reason.

@@ -19,6 +19,29 @@
                                QStringLiteral("XDG_DESKTOP_DIR=\"%1\"\nXDG_DOCUMENTS_DIR=\"%2\"\n")
                                    .arg(desktop, documents)
                                    .toUtf8());
+    }
+
+    // Every listing of the desktop must show just the items called `names`, in that order.
+    // Callers stop when QTest::currentTestFailed() says that this failed.
+    void checkListings(const TidyOptions& options, const QDateTime& now, const QStringList& names) {
+        QCOMPARE(Tidier::allItems(options), names);
+
+        const QStringList candidates = Tidier::candidates(options, now);
+        QStringList candidateNames;
+        for (const QString& path : candidates)
+            candidateNames << Paths::lastComponent(path);
+        QCOMPARE(candidateNames, names);
+
+        const QList<Tidier::Candidate> entries = Tidier::candidateEntries(options, now);
+        QStringList entryPaths;
+        for (const Tidier::Candidate& entry : entries)
+            entryPaths << entry.path;
+        QCOMPARE(entryPaths, candidates);
+
+        const Tidier::DesktopListing listing = Tidier::listDesktop(options, now);
+        QVERIFY(listing.readable);
+        QCOMPARE(listing.candidates, candidates);
+        QCOMPARE(listing.items, names);
     }
 
 private Q_SLOTS:
@@ -78,6 +101,10 @@
         QTest::newRow("desktop links above home") << Paths::parentOf(home) << QString() << false << true;
         QTest::newRow("desktop links to /") << QStringLiteral("/") << QString() << false << true;
         QTest::newRow("documents link to home") << QString() << home + QStringLiteral("/.") << true << false;
+        QTest::newRow("documents link above home") << QString() << Paths::parentOf(home) << true << false;
+        QTest::newRow("documents link to /") << QString() << QStringLiteral("/") << true << false;
+        QTest::newRow("documents link elsewhere")
+            << QString() << home + QStringLiteral("/Elsewhere") << true << true;
         QTest::newRow("desktop links elsewhere")
             << home + QStringLiteral("/Elsewhere") << QString() << true << true;
     }
@@ -101,6 +128,10 @@
         QCOMPARE(Tidier::documents(), hasDocuments ? home + QStringLiteral("/Documents") : QString());
         QCOMPARE(Tidier::defaultArchive(),
                  hasDocuments ? home + QStringLiteral("/Documents/Desktop") : QString());
+        // The default archive can take a tidy exactly when there is a documents folder.
+        const QString problem =
+            Tidier::archiveProblem(home + QStringLiteral("/Desktop"), Tidier::defaultArchive());
+        QCOMPARE(problem.isEmpty(), hasDocuments);
     }
 
     // Where the archive may go: a tidy never runs into an archive that is not a full path,
@@ -112,6 +143,11 @@
         QTest::newRow("beside the desktop") << QStringLiteral("$R/../Archive") << true;
         QTest::newRow("inside the desktop") << QStringLiteral("$D/Archive") << true;
         QTest::newRow("inside the desktop, by its real path") << QStringLiteral("$R/Kept/Archive") << true;
+        QTest::newRow("inside the desktop, by another link") << QStringLiteral("$L/Archive") << true;
+        QTest::newRow("inside the desktop, in a folder to be made")
+            << QStringLiteral("$D/New/Archive") << true;
+        QTest::newRow("inside the desktop, hidden") << QStringLiteral("$D/.Archive") << true;
+        QTest::newRow("above the desktop, by its link") << QStringLiteral("$D/..") << false;
         QTest::newRow("relative") << QStringLiteral("Archive") << false;
         QTest::newRow("empty") << QString() << false;
         QTest::newRow("the desktop") << QStringLiteral("$D") << false;
@@ -138,22 +174,81 @@
         TidyOptions options;
         options.source = desktop;
         options.archiveRoot = archive;
+        const QDateTime now = QDateTime::currentDateTime();
         const QStringList listed = Tidier::allItems(options);
+        QStringList expected{QStringLiteral("a.txt")};
+        if (!archive.contains(QStringLiteral("/Kept/")))
+            expected << QStringLiteral("Kept");
+        if (usable)
+            QCOMPARE(listed, expected);
+        checkListings(options, now, listed);
+        if (QTest::currentTestFailed())
+            return;
+        const TidyPlan plan = Tidier::plan(options, now);
+        QCOMPARE(plan.problem.isEmpty(), usable);
         QCOMPARE(Tidier::archiveProblem(desktop, archive).isEmpty(), usable);
         if (!usable)
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression(QStringLiteral("^Sorvanel: could not move ")));
-        const TidyResult result = Tidier::run(options, false, QDateTime::currentDateTime());
+        const TidyResult result = Tidier::run(options, false, now);
         QCOMPARE(result.moves.size(), usable ? listed.size() : 0);
         QCOMPARE(result.failures.size(), usable ? 0 : listed.size());
         QVERIFY2(!listed.contains(QStringLiteral("Kept")) || !archive.contains(QStringLiteral("/Kept/")),
                  "the folder holding the archive was listed");
         QVERIFY2(!listed.contains(QStringLiteral("Archive")), "the archive was listed");
+        QCOMPARE(plan.moves, result.moves);
+        if (usable)
+            QCOMPARE(plan.folder, result.folder);
+        // A usable archive exists by now and must not be listed; a refused tidy changed nothing.
+        checkListings(options, now, usable ? QStringList() : listed);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(Tidier::plan(options, now).moves.isEmpty());
         // Nothing outside the desktop moved, and the desktop itself is still there.
         QVERIFY(QFileInfo(desktop).isSymLink() && QFileInfo(real).isDir());
         QCOMPARE(
             QDir(scratch.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(),
             archive.contains(QStringLiteral("/../Archive")) && !result.moves.isEmpty() ? 4 : 3);
+    }
+
+    // A desktop that holds its archive, tidied again and again: what the archive holds stays
+    // where it is and only the new item goes, whether the two are reached through a link or not.
+    void standingArchiveStays_data() {
+        QTest::addColumn<QString>("archive"); // relative to the desktop
+        QTest::newRow("on the desktop") << QStringLiteral("Archive");
+        QTest::newRow("one folder down") << QStringLiteral("Kept/Archive");
+        QTest::newRow("two folders down") << QStringLiteral("Kept/Older/Archive");
+        QTest::newRow("hidden") << QStringLiteral(".Archive");
+    }
+    void standingArchiveStays() {
+        QFETCH(QString, archive);
+        QTemporaryDir scratch;
+        QVERIFY(scratch.isValid());
+        const QString real = scratch.filePath(QStringLiteral("Real"));
+        const QString desktop = scratch.filePath(QStringLiteral("Desktop"));
+        const QString item = real + QStringLiteral("/new.txt");
+        const QString earlier = real + QLatin1Char('/') + archive + QStringLiteral("/earlier.txt");
+        QVERIFY(TestSupport::writeFile(earlier, QByteArrayLiteral("earlier")) && QFile::link(real, desktop));
+        const QDateTime now = QDateTime::currentDateTime();
+        for (const QString& source : {real, desktop}) {
+            for (const QString& base : {real, desktop}) {
+                QVERIFY(TestSupport::writeFile(item));
+                TidyOptions options;
+                options.source = source;
+                options.archiveRoot = base + QLatin1Char('/') + archive;
+                checkListings(options, now, QStringList{QStringLiteral("new.txt")});
+                if (QTest::currentTestFailed())
+                    return;
+                const TidyPlan plan = Tidier::plan(options, now);
+                const TidyResult result = Tidier::run(options, false, now);
+                QCOMPARE(result.moves.size(), 1);
+                QCOMPARE(result.failures, QStringList());
+                QCOMPARE(plan.moves, result.moves);
+                QVERIFY(!TestSupport::exists(item) && TestSupport::exists(result.moves.first().to));
+            }
+        }
+        QCOMPARE(TestSupport::readFile(earlier), QByteArrayLiteral("earlier"));
+        QCOMPARE(TestSupport::entryCount(real), 1);
     }
 
     void overrideWinsAndIsUsedUnchanged() {
